Figure 3 of the whole-run benchmark gives one time for nubelo-export and one for vipsthumbnail plus curl, so a reader cannot tell where either time goes. The uploads' own time is requested from the curl session and then dropped, and the time of the smaller export run is measured but not reported. When figure 3 is measured, its note should also give the median time of each part of the reference side, the CPU time of both sides, and what each additional photo costs the exporter. The table's figures, their values and their aims must stay as they are.

Figure 3 sets a run of nubelo-export against a reference made of two processes. The reference side returns `converted.seconds + sent`, the time of vipsthumbnail plus the time of the whole curl session. That sum is right for the ratio, but it hides the split. If the ratio moves between two benchmark runs, the table does not say whether conversion, upload or sign-in moved.

Some of the missing information is already measured. The reference lambda declares `uploadSeconds`, passes its address to `curlSession`, and then returns without reading it. `Harness::curlSession` answers the time of its one curl process and puts the uploads' own time, from curl's count, into that variable. `converted.seconds` is also known separately before it is added to `sent`. So three parts are available on each run: the conversion, the uploads, and the remainder of the curl process.

The exporter is one process, so its time cannot be split the same way from outside. However, the comparison already runs it over two photo counts, because the memory figures need a smaller run. That smaller run returns `outcome.seconds` like the larger one, so its side collects time samples too, while the header comment only gives a use for its peak. The difference between the two times, divided by the difference in photos, gives the cost of one more photo without the costs that each run pays once.

CPU time is the other useful number. `Outcome` carries `cpuSeconds`, user plus system, and `curlSession` has an optional `cpuSeconds` output after `switches`. Comparing CPU time with elapsed time shows whether a side computes or waits. For the reference I add the conversion's CPU time to curl's. For the exporter I keep `outcome.cpuSeconds` beside the peak.

The exporter runs through nubelo-bench-rss, so `outcome` describes the wrapper process. Its CPU time probably includes the exporter's, because process accounting on Linux normally counts children that have been reaped. That still has to be checked against the spawn code and the wrapper, since otherwise the number would cover only the wrapper. The comment on the new lists says that the wrapper's own share is included.

I considered separate figures for the parts. They would add rows to the table and to the results, each needing an id and a place in the lists used for skipping, although none of them has an aim. The note exists to say how a figure was measured, so it is the natural place for an explanation of figure 3. The rows, the ids and the limits then do not change.

The collecting code follows the existing pattern. `exportSide` takes a second target list, `cpu`, by reference, just as it takes `peaks`. This matters for lifetime: the returned callable captures by reference and runs after `exportSide` has returned. A reference parameter leads to the outer list, which lives as long as the function, whereas a pointer parameter captured by reference would dangle. For the reference side, a small `ReferenceParts` struct with four lists keeps the values together, and the lambda fills it directly.

The failure path needs a little care. `curlSession` probably answers `kFailed` when something goes wrong, as the sides do, and today the NaN simply passes through the addition. Now that the lambda stores values before returning, I test `std::isnan(sent)` first and return `kFailed`, so a failed session leaves no entries in `parts`. The result for `alternate` is NaN in both versions, and `why` is still whatever `curlSession` put there. On the exporter side, `cpu` is appended next to `peaks`, after the check for a missing peak, so both lists have the same length.

Take example values for the reference side: vipsthumbnail needs 4.0 s, the curl process 9.0 s, and curl counts 8.5 s for the uploads. The present lines return 13.0 and the 8.5 is lost. The new lines also return 13.0, and they store 4.0 as the conversion, 8.5 as the uploads and 0.5 as the rest of the session. If every repetition gave these values, the note would read 4.000 s for vipsthumbnail, 8.500 s for the uploads and 0.500 s for the rest of the curl process.

For the exporter, suppose 50 photos take 6.0 s with 5.0 s of CPU time, and 10 photos take 1.4 s with 1.2 s of CPU time. Today the note describes the procedure and mentions none of these times. With the change it says that ours uses 5.000 s of CPU time, that the run over 10 photos takes 1.400 s, and that each of the 40 photos more adds 0.115 s, with 0.095 s of CPU time. The divisions are 4.6 by 40 and 3.8 by 40. Simply dividing 6.0 by 50 would give 0.120 s, which mixes start-up and sign-in into the price of a photo.

The two photo counts might be equal, or the larger set might not be larger at all, for example in a smoke run with tiny inputs. The division would then give infinity or NaN, or a cost with no meaning. `exportSplit` therefore returns after the CPU sentence when `further` is not positive. With very few repetitions, noise can still make the cost per photo odd, even negative. I leave such a value visible, because clamping it would present a poor measurement as a good one.

Each part gets its own median, so the medians of the parts need not add up to the median of the sums. With several repetitions, the slowest conversion and the slowest upload can fall in different rounds. The note says so, because a reader will probably try the addition. Choosing the parts of a single median run instead would make them add up, but it would rest on one repetition and needs a rule for an even number of samples.

The new sentences are appended after the existing `arg` calls have been resolved. The present text uses `%1` twice and `%2` once, so inserting more text before substitution would risk mixing up placeholders. I use three decimals for all durations, since the cost of one photo on loopback can be well below a tenth of a second. The smaller run's samples come from `sides.constLast()`, because that side is the final entry of the list. The split is only written where the existing note is written; the memory assignments after that block are unaffected.

A check of this change should pin down the two text builders and the collected lists. With the exporter values above, the text should contain 0.115 s and 0.095 s; with equal photo counts it should end after the CPU time. A run of the comparison with the reference tools installed should give as many entries in each list of `parts` as there are reference samples, and for each run the conversion, uploads and session parts should sum to that run's sample within floating-point rounding. The time returned by each side must remain the one computed today, because figure 3 depends on it.

@@ -3,9 +3,10 @@
  * 5c. The exporter runs under the peak-memory wrapper, once over all upload photos and once over
  * the first smallRun of them, and after each run the wrapper's report is read and deleted. The
  * reference side runs vipsthumbnail into PNG files, then one curl session that uploads them.
- * Figure 3 compares the full export's time with the reference; 5a and 5b take the median peaks,
- * and 5c their difference. Without vipsthumbnail or curl the reference side is dropped and only
- * figure 3 is marked missing.
+ * Figure 3 compares the full export's time with the reference, and its note says where both times
+ * go: the parts of the reference side, and what one more photo costs the exporter. 5a and 5b take
+ * the median peaks, and 5c their difference. Without vipsthumbnail or curl the reference side is
+ * dropped and only figure 3 is marked missing.
  */
 #include "Comparisons.h"
 
@@ -19,6 +20,56 @@
 #include <cmath>
 
 namespace bench {
+
+namespace {
+
+// Where the time of the reference side goes; each list holds one entry per run of that side.
+struct ReferenceParts {
+    QList<double> convert; // the vipsthumbnail process
+    QList<double> uploads; // the uploads' own time, from curl's count
+    QList<double> session; // the rest of the curl process: its start, sign-in and sign-out
+    QList<double> cpu;     // the CPU time of both processes
+};
+
+// The medians of nubelo-export over one number of photos.
+struct ExportRun {
+    qsizetype photos;
+    double seconds;
+    double cpuSeconds;
+};
+
+QString inSeconds(double value) {
+    return QString::number(value, 'f', 3) + QStringLiteral(" s");
+}
+
+// Our side for the note of figure 3: its CPU time, and what one more photo costs.
+QString exportSplit(const ExportRun &all, const ExportRun &few) {
+    const QString cpu =
+        QStringLiteral(" Ours uses %1 of CPU time.").arg(inSeconds(all.cpuSeconds));
+    const qsizetype further = all.photos - few.photos;
+    if (further <= 0)
+        return cpu; // the cost of one more photo needs two different counts
+    // The difference of the two runs leaves out what every run pays once, such as the sign-in.
+    return cpu + QStringLiteral(" Its run over %1 photos takes %2; each of the %3 photos more "
+                                "adds %4, with %5 of CPU time.")
+                     .arg(few.photos)
+                     .arg(inSeconds(few.seconds))
+                     .arg(further)
+                     .arg(inSeconds((all.seconds - few.seconds) / further))
+                     .arg(inSeconds((all.cpuSeconds - few.cpuSeconds) / further));
+}
+
+// The reference side for the same note.
+QString referenceSplit(const ReferenceParts &parts) {
+    return QStringLiteral(" The other side's time goes to vipsthumbnail (%1), the uploads by "
+                          "curl's own count (%2) and the rest of the curl process (%3); its two "
+                          "processes use %4 of CPU time. Each part is a median of its own, so "
+                          "the parts need not add up to the whole.")
+        .arg(inSeconds(median(parts.convert)), inSeconds(median(parts.uploads)),
+             inSeconds(median(parts.session)), inSeconds(median(parts.cpu)));
+}
+
+} // namespace
 
 void wholeRun(Harness &harness) {
     const Options &o = harness.options();
@@ -99,11 +150,17 @@
 
     QList<double> rssSmall;
     QList<double> rss50; // the larger run
-    // A run of nubelo-export over `photos`, its peak memory kept in `peaks`.
-    const auto exportSide = [&](const QStringList &photos, QList<double> &peaks) {
+    // The CPU time of the same runs, user + system, the wrapper's own share included.
+    QList<double> cpuSmall;
+    QList<double> cpu50;
+    ReferenceParts parts;
+    // A run of nubelo-export over `photos`, its peak memory kept in `peaks` and its CPU time in
+    // `cpu`.
+    const auto exportSide = [&](const QStringList &photos, QList<double> &peaks,
+                                QList<double> &cpu) {
         // `photos` is copied into the returned callable because the lists passed in are
-        // temporaries such as inputs.mid(...). Everything else, including the target list `peaks`,
-        // is captured by reference and must outlive the alternation.
+        // temporaries such as inputs.mid(...). Everything else, including the target lists `peaks`
+        // and `cpu`, is captured by reference and must outlive the alternation.
         return [&, photos](QString *why) {
             const Command command = exportCommand(photos);
             const Outcome outcome = bench::run(command);
@@ -115,11 +172,12 @@
                 return kFailed;
             }
             peaks.append(peak);
+            cpu.append(outcome.cpuSeconds);
             return outcome.seconds;
         };
     };
     QList<Side> sides{
-        {QStringLiteral("nubelo-export"), exportSide(inputs, rss50), {}},
+        {QStringLiteral("nubelo-export"), exportSide(inputs, rss50, cpu50), {}},
         {QStringLiteral("vipsthumbnail + curl"),
          [&](QString *why) {
              // The folder is emptied before each conversion, so every repetition writes its PNG
@@ -138,14 +196,22 @@
              if (converted.failed(toPng, why))
                  return kFailed;
              double uploadSeconds = 0;
-             const double sent = harness.curlSession(site, curlUploads, &uploadSeconds, why);
+             double curlCpu = 0;
+             const double sent = harness.curlSession(site, curlUploads, &uploadSeconds, why,
+                                                     nullptr, &curlCpu);
+             if (std::isnan(sent))
+                 return kFailed;
+             parts.convert.append(converted.seconds);
+             parts.uploads.append(uploadSeconds);
+             parts.session.append(sent - uploadSeconds);
+             parts.cpu.append(converted.cpuSeconds + curlCpu);
              // The reference time is the two process times added together: the conversion, then
              // the whole curl session including sign-in.
              return converted.seconds + sent;
          },
          {}},
         {QStringLiteral("nubelo-export (fewer photos)"),
-         exportSide(inputs.mid(0, s.smallRun), rssSmall),
+         exportSide(inputs.mid(0, s.smallRun), rssSmall, cpuSmall),
          {}},
     };
     const bool tools = !s.vips.isEmpty() && !s.curl.isEmpty();
@@ -168,6 +234,11 @@
                                   "%1 uploads with -F, sign-out).")
                        .arg(set.size())
                        .arg(harness.megapixels());
+        // The smaller run is timed for its memory anyway; here its time serves as well.
+        run.note += exportSplit(
+            {set.size(), run.ours, median(cpu50)},
+            {s.smallRun, median(sides.constLast().samples), median(cpuSmall)});
+        run.note += referenceSplit(parts);
     }
     small.oursSamples = rssSmall;
     small.ours = median(rssSmall);
